The manager benchmarks give figures that are hard to read. `FilterClick` and `CountryRowChange` each average two different lists into one number, filter clicks are measured on one box only, and a minimum runway length is not measured at all. I want a separate figure for each direction of a click on each of the four filter boxes, for a change to SS and to the row below it, and for lists with several minimum lengths. Every result should also state how many airports its list has. It is fine that `FilterClick` and `CountryRowChange` get suffixed result names.

`FilterClick` opens the manager on SS and clicks `chkSurf[1]` once per iteration. A click toggles the box, so successive iterations build two different lists: one with the box unchecked, one with it checked. The library divides the total time by the iteration count, and the single figure describes neither list. If one list took 4 ms and the other 2 ms, the result would read about 3 ms, and a slowdown in one could hide behind a gain in the other.

`CountryRowChange` has the same problem and one more. It sets the current row to `row + (i++ % 2)`, where `row` is the row that is already current. With `i` at 0 the first iteration therefore selects the row it is on, which should change nothing, yet it is timed and counted. With `i` at 1 it moves to the row below, with `i` at 2 back to SS. A run of only one iteration would measure no change of the row at all.

The figures also carry no hint of their size. When a time moves after an update of the shipped database, nothing in the output says whether the code got slower or the list got longer. The number of rows in `gridApt` answers that, and the library already prints user counters next to the time, so I report it as `airports`.

For the alternation I considered timing both directions in one iteration, as a round trip. That would give a steady number, but it would still be the sum of two lists. I prefer to time one direction and do the way back between `PauseTiming` and `ResumeTiming`, a pattern `FirstActivation` already uses for destroying its window. Pausing has a small cost of its own, which should hardly matter for benchmarks reported in milliseconds.

Both benchmarks need the same loop, so I put it into a template, `timeOneWay`, which takes the timed action and its reverse as callables. It processes events after each, so that painting the timed list is in the figure and painting the list on the way back is not. The counter is read right after the timed step, while timing is paused. Reading it after the loop would report the wrong list, because by then the way back has run.

`FilterClick` takes a pointer to the member array and an index, which lets one function serve `chkSurf` and `chkType`. I register it by name as `hard`, `grass`, `vlp` and `slp`, the words the filter functions use for these boxes. The argument `checked` gives the state the timed click leaves. Before the loop the box is clicked once if it already has that state, so the first timed click goes the right way whichever state the window starts with. The other three boxes keep the state the window loaded.

Take the grass box, checked when the window opens. Under the present lines three iterations uncheck, check and uncheck it, and the one figure weighs the unchecked list twice. With `checked` at 0 the new function does no preparing click, and all three timed clicks uncheck the box. With `checked` at 1 it first unchecks the box untimed, and all three timed clicks check it. The results appear as `FilterClick/grass/checked:0` and `FilterClick/grass/checked:1`, each with its own `airports` value.

For the country change I keep the same two rows, SS and the one below it. Jumping to some distant country would bring scrolling of the country list into the figure and make it a different measurement. The argument `below` chooses the target; the benchmark first moves to the other row, untimed. With `below` at 0 every timed step goes from the lower row to SS, so the idle first iteration disappears. Like the present `row + 1`, this relies on SS not being the last row.

The minimum length deserves its own benchmark, because it changes how many airports pass the filter without any click. I do not know for certain which event of `tLength` starts a rebuild, so imitating keystrokes would rest on a guess. `ShowAptList` is public and rebuilds the list for the current country and the filter, which is exactly the work in question. `ListByLength` therefore sets the text once, lets the window settle, and times `ShowAptList` with painting for 0, 1000 and 3000. All three texts are plain numbers, so no message about an unreadable length should interfere.

One more distortion sits in `onSS`. It returns right after selecting the country, so the first layout and painting of a freshly shown window are still pending and fall into the first timed iteration of whatever follows. Processing events before returning moves that cost out of the figures. `FirstActivation` does not use `onSS` and deliberately times its painting, so its timed part stays as it is; it only gains the counter, read before the window is destroyed.

The visible consequence is in the names. `FilterClick` and `CountryRowChange` no longer appear bare but with suffixes, and old figures for them are not comparable with the new ones. A benchmark filter that matches part of a name still finds them; a script that compares exact names would have to be checked. `FirstActivation` keeps its name.

There is no pass or fail here to pin down, but the counters allow a sanity check. For each box, the two directions should report the lists with and without that box, and `ListByLength` should never report more airports for a higher minimum. If a `FilterClick` pair showed the same count in both directions, I would look at whether that click really changes the list. `CountryRowChange/below:0` and `ListByLength/length:0` should agree as long as the window's default length is 0, which it probably is in the fresh folder the fixture uses.

@@ -1,6 +1,8 @@
 // The database manager driven through its real widgets on the offscreen
 // platform, on the full shipped database: its first activation until every
-// list is filled, a click on a filter box, a change of the country row.
+// list is filled, a click on each filter box, a list for a minimum runway
+// length, a change of the country row. Each figure is of one list only; its
+// counter "airports" says how many airports that list has.
 #include "browser/ui/frmAirport.h"
 #include "manager/ui/frmDatabase.h"
 #include "bench/Offscreen.h"
@@ -15,12 +17,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QFile>
 #include <QTableView>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 
@@ -66,7 +70,27 @@
     const QModelIndexList ss = countries->match(countries->index(0, 1), Qt::DisplayRole, "SS", 1, Qt::MatchExactly);
     if (ss.isEmpty()) std::abort();
     window->gridLand->setCurrentIndex(ss.first().siblingAtColumn(0));
+    QApplication::processEvents();  // the first painting is no part of what follows
     return window;
+}
+
+// Reports the length of the airport list beside the time.
+void reportList(benchmark::State &state, const manager::frmDatabase &window) {
+    state.counters["airports"] = window.gridApt->model()->rowCount();
+}
+
+// Times `there` until its list is painted; the way `back` is not timed.
+template <typename There, typename Back>
+void timeOneWay(benchmark::State &state, const manager::frmDatabase &window, There there, Back back) {
+    for (auto _ : state) {
+        there();
+        QApplication::processEvents();
+        state.PauseTiming();
+        reportList(state, window);
+        back();
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
 }
 
 void FirstActivation(benchmark::State &state) {
@@ -78,32 +102,59 @@
         window->activate();
         QApplication::processEvents();  // laid out and painted
         state.PauseTiming();
+        reportList(state, *window);
         window.reset();
         state.ResumeTiming();
     }
 }
 BENCHMARK(FirstActivation)->Unit(benchmark::kMillisecond);
 
-void FilterClick(benchmark::State &state) {
+// The click that leaves the box unchecked (checked:0) or checked (checked:1),
+// the other boxes as the window loaded them.
+void FilterClick(benchmark::State &state, std::array<QCheckBox *, 2> manager::frmDatabase::*boxes, int which) {
     auto window = onSS();
+    QCheckBox *box = (window.get()->*boxes)[which];
+    const auto click = [box] { box->click(); };
+    if (box->isChecked() == (state.range(0) != 0)) click();
+    QApplication::processEvents();
+    timeOneWay(state, *window, click, click);
+}
+BENCHMARK_CAPTURE(FilterClick, hard, &manager::frmDatabase::chkSurf, 0)
+    ->ArgName("checked")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FilterClick, grass, &manager::frmDatabase::chkSurf, 1)
+    ->ArgName("checked")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FilterClick, vlp, &manager::frmDatabase::chkType, 0)
+    ->ArgName("checked")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FilterClick, slp, &manager::frmDatabase::chkType, 1)
+    ->ArgName("checked")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The list built again with that minimum length in the length box.
+void ListByLength(benchmark::State &state) {
+    auto window = onSS();
+    window->tLength->setText(QString::number(state.range(0)));
+    QApplication::processEvents();
     for (auto _ : state) {
-        window->chkSurf[1]->click();
+        window->ShowAptList();
         QApplication::processEvents();
     }
+    reportList(state, *window);
 }
-BENCHMARK(FilterClick)->Unit(benchmark::kMillisecond);
+BENCHMARK(ListByLength)->ArgName("length")->Arg(0)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
 
+// The change from the row below SS to SS (below:0) or from SS to the row
+// below it (below:1).
 void CountryRowChange(benchmark::State &state) {
     auto window = onSS();
     QTableView *grid = window->gridLand;
-    const int row = grid->currentIndex().row();
-    int i = 0;
-    for (auto _ : state) {
-        grid->setCurrentIndex(grid->model()->index(row + (i++ % 2), 0));
-        QApplication::processEvents();
-    }
+    const QModelIndex ss = grid->currentIndex();
+    const QModelIndex below = ss.siblingAtRow(ss.row() + 1);
+    const QModelIndex to = state.range(0) != 0 ? below : ss;
+    const QModelIndex from = to == ss ? below : ss;
+    grid->setCurrentIndex(from);
+    QApplication::processEvents();
+    timeOneWay(state, *window, [&] { grid->setCurrentIndex(to); }, [&] { grid->setCurrentIndex(from); });
 }
-BENCHMARK(CountryRowChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(CountryRowChange)->ArgName("below")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
